SmallIsDirect gives the wrong answer for a raw source whose picture is one row taller than the small size. With 176x145 packed frames in the form the small picture wants, Full only leaves the odd row out and Small hands the source's own bytes on, yet SmallIsDirect says that something has to be made. The line the capture logs about its source then describes work that does not happen. SmallIsDirect should agree with what Full and Small do with frames from such a source, in both YUY2 and BGR. The pictures themselves must stay as they are.

SmallIsDirect is meant to tell, before any frame arrives, whether the source's bytes go out as the small picture with nothing made. The capture uses the answer when it composes the line it logs about its source. If the answer is wrong, the pictures are still right, but whoever reads the log is told about a conversion that never runs.

The cause lies in how the function treats an odd side. FullIsDirect masks the lowest bit of both source sides before it compares them with fullSize_, so it allows for one spare column or row. SmallIsDirect calls FullIsDirect first, but then also demands that source_.width equals kFrameWidth and source_.height equals kFrameHeight, without the mask. The second demand cancels the allowance that the first one makes.

Take YUY2 frames of 176x145 with a stride of 352, a full size of 176x144 and a small picture in YUY2. FullIsDirect computes 145 & ~1, which is 144, and returns true. SmallIsDirect then compares 145 with 144 and returns false. When a frame does arrive, Full computes evenHeight as 144, finds that it matches, and stores a view of 176x144 with the stride still at 352. That view is already the small picture, so Small has no reason to scale it.

Bottom-up BGR shows the same thing. With 176x145 frames, a stride of 528 and a small picture that is bottom-up too, Full moves planes[0] forward by 528 bytes, because the row to leave out is the first one in memory. The remaining 144 rows are packed and lie in the wanted direction. SmallIsDirect still answers false, again only because of the 145.

An odd width cannot cause the same disagreement in an accepted source. A row of 177 pixels takes 354 bytes as YUY2 and 531 as BGR, and SetSource refuses a stride below that. The small picture needs rows of exactly 352 or 528 bytes, so a source 177 pixels wide always has to be repacked, and false is the right answer for it. The spare row is therefore the one case whose answer has to change.

The shortest repair would be to mask the height in SmallIsDirect as well. I prefer not to stop there, because the error comes from one rule being written down twice. SmallIsDirect spells out size, encoding, stride and row direction from source_, while IsSmallAsItIs judges a FullFrame. Likewise, FullIsDirect has its own copy of the even-size comparison in Full. Another mask would make the copies agree today and leave them free to drift apart again.

Instead, the prediction goes through the same steps as a frame. RawView describes a raw frame of a SourceFormat as a FullFrame, and TrimTo leaves out an odd edge if that gives the wanted size. Full uses both for real frames. FullIsDirect uses both on a view without data, and SmallIsDirect then passes the trimmed view to IsSmallAsItIs. That function looks at the description of a frame and not at its pixels, so it can judge a view that has no bytes behind it.

The missing data needs care in one place. For a bottom-up view with an odd height, TrimTo advances planes[0], and arithmetic on a null pointer is undefined behaviour. TrimTo therefore moves the pointer only when there is one. The width, height, stride and direction of the view come out the same either way, and they are all that the prediction needs.

TrimTo checks the size before it changes anything. Full relies on this, since a frame that does not match goes on to fitScaler_ with its sides untrimmed, and an odd last column or row still counts in the scaled picture. It also means that the pointer of a bottom-up frame moves only once the frame is known to match, as it does today. A side of 1 becomes 0 under the mask and matches no full size, so such a picture is still scaled.

JPEG sources stay outside all this. RawView has no meaning for them, so both prediction functions return false for SourceEncoding::Jpeg before they build a view. Today FullIsDirect tests the encoding itself and SmallIsDirect gets the same result through it, so the answers for JPEG do not change.

The row arithmetic belongs with the view. SetSource and Full each multiply the width by 2 or 3, so RawRowBytes now does it for both, and RawFrameBytes computes the shortest usable frame. The sum is the one Full already uses: for 176x145 YUY2 with a stride of 352 it is 352 * 144 + 352, or 51040 bytes. The text about a short frame keeps its wording and its numbers.

Under the new lines the first example runs as follows. RawView gives a YUY2 view of 176x145 with a stride of 352, TrimTo sets its height to 144 and returns true, and IsSmallAsItIs accepts it, so SmallIsDirect returns true. For the bottom-up BGR example the trimmed view is 176x144 with a stride of 528 and bottomUp set, and the answer is true as well. A 641x480 BGR source with a full size of 640x480 gives true from FullIsDirect and false from SmallIsDirect, both before and after.

A test should tie the prediction to the outcome instead of only checking a flag. For 176x145 in packed YUY2, and in packed BGR lying both ways, it should expect SmallIsDirect to be true and the span from Small to start inside the buffer given to Full: at its first byte for top-down rows, and 528 bytes in for bottom-up ones. Counterexamples should stay false: a padded stride such as 384 for YUY2, BGR rows lying the other way from the small picture, and a JPEG source.

For callers, the one visible difference is SmallIsDirect returning true for these sources, and with it the wording of the logged line. That fits what the class promises, namely that the function tells whether frames need nothing made for Small. FullIsDirect keeps its answers, and Full hands out the same views and scaled frames as today. The new helpers stay in the unnamed namespace, so the class interface does not change.

@@ -3,7 +3,9 @@
  * making new pixels only where the bytes do not already fit. Init sets the sizes and buffers and
  * SetSource the input form; both must succeed before Full, whose result is what Small takes. Full
  * returns a view of the caller's bytes, of the decoder's planes or of fitted_, so a frame lasts no
- * longer than the memory behind it. Failures leave their text in why_.
+ * longer than the memory behind it. Failures leave their text in why_. FullIsDirect and
+ * SmallIsDirect tell from the source's form alone whether its bytes will be handed on, by the same
+ * steps that Full and Small take with a frame.
  */
 #include "capture/frame_shaper.h"
 
@@ -18,6 +20,54 @@
 // Clears the lowest bit, so 641 becomes 640; 1, 0 and negative values become 2.
 int EvenDown(int value) {
     return std::max(2, value & ~1);
+}
+
+// The bytes the pixels of one raw row take, without the padding up to the stride.
+int RawRowBytes(const SourceFormat& format) {
+    return format.width * (format.encoding == SourceEncoding::Yuy2 ? 2 : 3);
+}
+
+// The least bytes a raw frame can have. The last row need not be padded to the stride: 640x480
+// YUY2 with a stride of 1344 needs 1344 * 479 + 1280 = 645056 bytes.
+size_t RawFrameBytes(const SourceFormat& format) {
+    return static_cast<size_t>(format.stride) * static_cast<size_t>(format.height - 1) +
+           static_cast<size_t>(RawRowBytes(format));
+}
+
+// A raw frame as the source delivers it, an odd last column or row included. Only the plane
+// depends on data: with null, the view tells the form of the frames before one has arrived.
+FullFrame RawView(const SourceFormat& format, const uint8_t* data) {
+    const bool yuy2 = format.encoding == SourceEncoding::Yuy2;
+    FullFrame frame;
+    frame.layout = yuy2 ? PixelLayout::Yuy2 : PixelLayout::Bgr24;
+    frame.width = format.width;
+    frame.height = format.height;
+    frame.planes[0] = data;
+    frame.strides[0] = format.stride;
+    // YUY2 rows always lie top-down, whatever the source says.
+    frame.bottomUp = !yuy2 && format.bottomUp;
+    return frame;
+}
+
+// Leaves an odd last column or row out of the view when that gives it the wanted size: 641x480
+// becomes 640x480. Otherwise returns false and leaves the view as it was. A side of 1 becomes 0
+// here, which no full size has, so such a picture never matches.
+bool TrimTo(FrameSize size, FullFrame& frame) {
+    const int evenWidth = frame.width & ~1;
+    const int evenHeight = frame.height & ~1;
+    if (evenWidth != size.width || evenHeight != size.height) {
+        return false;
+    }
+    // A column left out needs no pointer change, since it lies at the end of each row and the
+    // stride steps over it.
+    if (frame.bottomUp && evenHeight != frame.height && frame.planes[0] != nullptr) {
+        // Bottom-up rows: the row left out is the first in memory. A view without data has no
+        // pointer to move.
+        frame.planes[0] += frame.strides[0];
+    }
+    frame.width = evenWidth;
+    frame.height = evenHeight;
+    return true;
 }
 
 }  // namespace
@@ -79,7 +129,7 @@
         }
         return true;
     }
-    const int rowBytes = format.width * (format.encoding == SourceEncoding::Yuy2 ? 2 : 3);
+    const int rowBytes = RawRowBytes(format);
     // Full computes its length check from this stride and height, so rows must not overlap: 640
     // pixels need at least 1280 bytes as YUY2 and 1920 as BGR. YUY2 stores pixels in pairs, hence
     // the least width of 2.
@@ -92,21 +142,25 @@
     return true;
 }
 
-// Judges by the announced format, before any frame arrives. A 641x480 source matches a full size
-// of 640x480; a side of 1 becomes 0 here, which no full size has, so such a picture is scaled.
+// Judges by the announced format, before any frame arrives, with the trimming Full does. A JPEG
+// always has to be decoded first.
 bool FrameShaper::FullIsDirect() const {
-    return source_.encoding != SourceEncoding::Jpeg && (source_.width & ~1) == fullSize_.width &&
-           (source_.height & ~1) == fullSize_.height;
-}
-
+    if (source_.encoding == SourceEncoding::Jpeg) {
+        return false;
+    }
+    FullFrame view = RawView(source_, nullptr);
+    return TrimTo(fullSize_, view);
+}
+
+// Takes a view without data the way of a real frame: trimmed as in Full, then judged as in Small.
+// So a 176x145 source counts as direct when its rows are packed, 352 bytes for YUY2 or 528 for
+// BGR, because only its odd row is left out.
 bool FrameShaper::SmallIsDirect() const {
-    const bool yuy2 = source_.encoding == SourceEncoding::Yuy2;
-    // Rows must also be packed, 352 bytes for YUY2 or 528 for BGR, because Small hands out one
-    // unbroken span. Row direction matters for BGR only.
-    return FullIsDirect() && source_.width == kFrameWidth && source_.height == kFrameHeight &&
-           source_.encoding != SourceEncoding::Jpeg && yuy2 == small_.IsYuy2() &&
-           source_.stride == (yuy2 ? kSmallRowsYuy2 : kSmallRowsBgr) &&
-           (yuy2 || source_.bottomUp == small_.BottomUp());
+    if (source_.encoding == SourceEncoding::Jpeg) {
+        return false;
+    }
+    FullFrame view = RawView(source_, nullptr);
+    return TrimTo(fullSize_, view) && IsSmallAsItIs(view);
 }
 
 const FullFrame* FrameShaper::Full(const uint8_t* data, size_t length) {
@@ -125,37 +179,16 @@
         // frame as it was.
         frame = *decoded;
     } else {
-        const bool yuy2 = source_.encoding == SourceEncoding::Yuy2;
-        const size_t rowBytes = static_cast<size_t>(source_.width) * (yuy2 ? 2 : 3);
-        // The last row need not be padded to the stride: 640x480 YUY2 with a stride of 1344 needs
-        // 1344 * 479 + 1280 = 645056 bytes.
-        const size_t needed =
-            static_cast<size_t>(source_.stride) * static_cast<size_t>(source_.height - 1) +
-            rowBytes;
+        const size_t needed = RawFrameBytes(source_);
         if (length < needed) {
             why_ = "a frame of " + std::to_string(length) + " bytes is shorter than the " +
                    std::to_string(needed) + " of a picture";
             return nullptr;
         }
-        frame.layout = yuy2 ? PixelLayout::Yuy2 : PixelLayout::Bgr24;
-        frame.width = source_.width;
-        frame.height = source_.height;
-        frame.planes[0] = data;
-        frame.strides[0] = source_.stride;
-        frame.bottomUp = !yuy2 && source_.bottomUp;
+        frame = RawView(source_, data);
     }
     // An odd size loses its last column or row: a view still.
-    const int evenWidth = frame.width & ~1;
-    const int evenHeight = frame.height & ~1;
-    // A column left out needs no pointer change, since it lies at the end of each row and the
-    // stride steps over it.
-    if (evenWidth == fullSize_.width && evenHeight == fullSize_.height) {
-        if (frame.bottomUp && evenHeight != frame.height) {
-            // Bottom-up rows: the row left out is the first in memory.
-            frame.planes[0] += frame.strides[0];
-        }
-        frame.width = evenWidth;
-        frame.height = evenHeight;
+    if (TrimTo(fullSize_, frame)) {
         frame_ = frame;
         return &frame_;
     }
@@ -181,7 +214,9 @@
 }
 
 // Tests the frame in hand rather than source_, so a picture Full has scaled into fitted_ can pass
-// as well. The decoder's planar and gray layouts never do.
+// as well. The decoder's planar and gray layouts never do. Rows must be packed, because Small hands
+// out one unbroken span. Looks at size, layout, stride and row direction only, never at the
+// pixels, so SmallIsDirect can ask it about a view without data.
 bool FrameShaper::IsSmallAsItIs(const FullFrame& full) const {
     if (full.width != kFrameWidth || full.height != kFrameHeight) {
         return false;
